The tests of the global options cover little more than one long command line that parses. Of the four console levels, just the one that -q gives is checked. No test here shows that a command line is refused when --module or --time lacks its value, or when the time point is negative, fractional or a word. A slip there would let a run start with the wrong setting. Please pin down the level for the default, -q, -v and -vv, the later switch winning when -v follows -q, those refusals with a reason given, and time point 0 being accepted.

The present test parses one array of eleven arguments and then parses the first three of them again. The first parse checks the command, the module path, console level 2, the remaining words and time point 7. The second parse checks that the time point is back at 0 and nothing else. Both calls expect the result 1, so in this test the parser is never asked to say no.

The header of the application library promises more than that. It gives the console level as 2 for -q, 4 by default, 11 for -v and 15 for -vv. It also says that the parser returns 0 with a reason when an option has no value, or when a time point is no whole number from 0. These are firm statements that a test can rest on, and most of them have no check here. If -vv slipped to the level of -v, or a bad time point were read as a number, this test would still pass.

The second parse shows the gap well. Its arguments are the program name, -v and reslice, and today only time_point is compared, with 0. The documented level for that line is 11, and it has no further words, although the same options object has just held a.nii, -o and out. I therefore check both: console_level equals 11, and words is empty. The second check is sound because the existing test already relies on the object being filled afresh for time_point, and the words are meant to be those of the line being parsed.

Adding more cases in the present form would be awkward. Each call passes an argument count written by hand, 11 or 3, and a const_cast over an array of literals. With about a dozen lines to parse, a wrong count would quietly cut off the very option under test. A small helper, Options_Parse, splits a line at blanks, puts a program name in front and derives the count from the words. It hands the parser writable strings, so the cast goes away, and it ends the array with a null pointer as main receives it. The two existing calls move to this helper with the same arguments apart from the program name, and the checks that follow them stay.

I could instead run the whole program for each line and look at its exit code, but that starts a process per case and tests the parser only through whatever main does with the result. Some rows of the command table probably meet bad options at that level already; that would still have to be checked. Calling the parser directly gives the level as a number and the refusal as a return value, which is what the header describes. A parameterised suite is another choice, but short tables inside two tests are enough here, and every check names the line it failed on.

The console table holds five lines: no switch gives 4, -q gives 2, -v gives 11, -vv gives 15, and -q before the command with -v after it gives 11. The last one complements the existing line, where -v comes first and -q wins with level 2. Together they show that the order decides, and that -q does not simply take precedence. I leave repeated switches such as -v -v alone, because the header does not say whether they add up.

The refusal table has --module and --time as the last word, and --time followed by -1, 1.5 and two. Take reslice a.nii --time 1.5: under the present lines nothing like it is parsed, so a parser that stopped reading at the point and accepted 1 would go unnoticed. Under the new lines the result must be 0 and the error must not be empty, so such a parser fails the test with that line in the message. The -1 case holds whether the parser treats it as a negative number or as a missing value, since both are refused.

I compare only the result and the presence of a reason, not its wording. The exact text belongs to the parser, and I have no firm ground for quoting it. I also do not read any field of the options after a refusal, because the header does not promise their contents then. To mark the lower bound, the same test ends with --time 0, which must return 1 and give time_point 0. That keeps a stricter check in the parser from turning away the first time point by mistake.

Apart from the tests, the helper needs sstream for the splitting, and the comment at the top of the file should say that the global options are covered both taken and refused. Nothing in the program changes, so these cases describe behaviour that the header already documents.

@@ -1,13 +1,15 @@
 /*
  * The batch commands: label values above one byte, runs stopped by a
- * signal, the global options.  Sessions, pictures and output folders
- * replaced, refused or left whole are rows of the command table.
+ * signal, the global options taken and refused.  Sessions, pictures and
+ * output folders replaced, refused or left whole are rows of the command
+ * table.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -67,20 +69,66 @@
 
 INSTANTIATE_TEST_SUITE_P(SessionRun, Interrupted, ::testing::Values(SIGINT, SIGTERM));
 
+/* Parses line, split at blanks, as the arguments after the program's name. */
+static int Options_Parse(const std::string &line, AzApp_Options *options, std::string *error)
+{
+    std::istringstream text("program " + line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr); // as main receives it
+    return AzApp_Options_Parse(static_cast<int>(words.size()), argv.data(), options, error);
+}
+
 TEST(AppText, GroupVerdictsAndGlobalOptions)
 {
     // One reason each is said by the info rows of the command table; several are joined.
     EXPECT_EQ("not a 3D group: positions not along the normal (tilted); two frames at one position (0x10020000)",
               AzApp_Group_Text(0x10020000u));
-    const char *argv[] = {"azozude", "-v", "reslice", "a.nii", "--module", "/x/m.so", "-o", "out", "-q", "--time", "7"};
     AzApp_Options options;
     std::string error;
-    ASSERT_EQ(1, AzApp_Options_Parse(11, const_cast<char **>(argv), &options, &error));
+    ASSERT_EQ(1, Options_Parse("-v reslice a.nii --module /x/m.so -o out -q --time 7", &options, &error));
     EXPECT_EQ("reslice", options.command);
     EXPECT_EQ("/x/m.so", options.module_path);
     EXPECT_EQ(2, options.console_level); // the last of -v and -q wins
     EXPECT_EQ((std::vector<std::string>{"a.nii", "-o", "out"}), options.words);
     EXPECT_EQ(7, options.time_point);
-    ASSERT_EQ(1, AzApp_Options_Parse(3, const_cast<char **>(argv), &options, &error));
+    ASSERT_EQ(1, Options_Parse("-v reslice", &options, &error));
+    EXPECT_EQ(11, options.console_level);
+    EXPECT_TRUE(options.words.empty()); // none left of the line before
     EXPECT_EQ(0, options.time_point); // the first time point unless asked
 }
+
+TEST(AppText, ConsoleLevelOfEachSwitch)
+{
+    const std::pair<const char *, int> rows[] = {
+        {"reslice a.nii", 4},
+        {"-q reslice a.nii", 2},
+        {"-v reslice a.nii", 11},
+        {"-vv reslice a.nii", 15},
+        {"-q reslice a.nii -v", 11}, // the last one wins
+    };
+    for (const auto &row : rows) {
+        AzApp_Options options;
+        std::string error;
+        ASSERT_EQ(1, Options_Parse(row.first, &options, &error)) << row.first << ": " << error;
+        EXPECT_EQ(row.second, options.console_level) << row.first;
+    }
+}
+
+TEST(AppText, GlobalOptionsWithoutAUsableValueAreRefused)
+{
+    AzApp_Options options;
+    for (const char *line : {"reslice a.nii --module", "reslice a.nii --time", "reslice a.nii --time -1",
+                             "reslice a.nii --time 1.5", "reslice a.nii --time two"}) {
+        std::string error;
+        EXPECT_EQ(0, Options_Parse(line, &options, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+    std::string error;
+    ASSERT_EQ(1, Options_Parse("reslice a.nii --time 0", &options, &error)) << error; // the lowest one taken
+    EXPECT_EQ(0, options.time_point);
+}
